When a check fails in the test that plays the sound neighbours of the hostile worlds, the report gives only a null pointer or two numbers. It doesn't say what the world held after the frames were played, so the cause has to be found in a debugger. A failed check there should also report the world's state and its entities. What the test accepts must stay the same.

TheirSoundNeighboursPlay plays a world and then judges it by very little evidence. After the lift world it looks up an ET_LIFT entity, asserts that it is not null and compares its tx with MAP_PIXEL_WIDTH - 700. After the Smerp world it compares game.stats[STAT_ENEMIES_KILLED] with 1. None of these checks streams a message, so a failure shows only the compared values, and the entity list that would explain them is lost when the test ends.

The kill count needs this most. If it is 0 after play(240), the report today says that 0 is not 1. That result fits a Smerp that never died, one that is still dying, and one that left the list without being counted. With a description of the world, the first case could show a line such as "#7 'smerp1' type 4 (alive) at (640, 320), target (0, 0), health 1 of 1". The second would say "dying" in the same place, and the third would have no line for the Smerp at all. If the count is 2, the list shows whether another enemy is still around.

The lift checks gain in a similar way. A null lift today prints as a null pointer; with the list I can see whether the world is empty or holds entities of other types. If tx is 700 instead of 12100, the numbers already suggest that the target was not mirrored, and the lift's line adds its position, which helps to tell whether the rest of the entity was mirrored. The list also reveals a second lift, which matters because a lookup by type alone does not say which one it picked.

I put the description in a static helper of the fixture, next to find, and stream it into the three checks. Googletest evaluates the streamed part only when a check fails, so a passing run doesn't build the text. SCOPED_TRACE would build it every time and could capture the world at the wrong moment. Logging from the play loop would print on every frame and bury the useful state. The helper walks the list from world.entityHead.next, as find does, and formats with formatText, which is declared in system/util.h and cuts an overlong line safely. I print the type as its number, because getLookupName ends the program when a name is missing, and a diagnostic must not do that. The alive field becomes a word, since its three values are easy to confuse.

An empty list needs its own wording, so the helper writes "none" instead of ending at a bare colon. It reads only the world and game records and changes neither, so calling it between checks is safe. The conditions and expected values stay as they are, and no new test is needed for text that appears only on failure. Temporarily expecting a wrong kill count is enough to check the output by hand.

@@ -122,6 +122,34 @@
 		}
 	}
 
+	// What the world holds, for the message of a failed check: a line for the
+	// world and one for each entity still in its list.
+	static std::string describeWorld(void)
+	{
+		char line[MAX_LINE_LENGTH];
+
+		formatText(line, sizeof(line), "world '%s' (state %d), enemies killed: %d, entities:", world.id, world.state, game.stats[STAT_ENEMIES_KILLED]);
+
+		std::string text = line;
+
+		if (world.entityHead.next == NULL)
+		{
+			text += " none";
+		}
+
+		for (const Entity *e = world.entityHead.next; e != NULL; e = e->next)
+		{
+			const char *life = e->alive == ALIVE_ALIVE ? "alive" : (e->alive == ALIVE_DYING ? "dying" : "dead");
+
+			formatText(line, sizeof(line), "\n  #%d '%s' type %d (%s) at (%.0f, %.0f), target (%d, %d), health %d of %d",
+				e->uniqueId, e->name, e->type, life, e->x, e->y, e->tx, e->ty, e->health, e->healthMax);
+
+			text += line;
+		}
+
+		return text;
+	}
+
 	static Entity *find(int type)
 	{
 		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
@@ -184,8 +212,8 @@
 
 	Structure *lift = (Structure *)find(ET_LIFT);
 
-	ASSERT_NE(lift, nullptr);
-	EXPECT_EQ(lift->tx, MAP_PIXEL_WIDTH - 700);
+	ASSERT_NE(lift, nullptr) << describeWorld();
+	EXPECT_EQ(lift->tx, MAP_PIXEL_WIDTH - 700) << describeWorld();
 
 	destroyWorld();
 
@@ -195,5 +223,5 @@
 	// A Smerp that starts at no health dies at once and is counted once.
 	play(240);
 
-	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
+	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1) << describeWorld();
 }
